The place snap test proves less than its rows suggest. Its city is placed exactly on the edge of the search box and is never the expected answer. Every place has the same population, so a population taken from the wrong row would pass. The test should show that a nearby city is found with its own data, and that a suburb or hamlet is refused even when no other place is in reach.

The place test lays out a suburb, a hamlet, a village and a city, snaps once from longitude 950000 and expects the village. That catches a snap that takes the suburb at 100 units or the hamlet at 200, but it says little about the city. The city sits at 955000, exactly 5000 units away, and `SearchNextNode` documents a place box of 0.05 degree, which is the same 5000 units. Whether the city is a candidate therefore depends on how the edge is treated, and a snap that ignored cities altogether would still return node 3 and pass.

The population check has a similar hole. The `place` helper writes 1234.4 into every row, so `StreetID` comes back as 1234 whichever row it was read from. If the snap returned the village's node with the suburb's population, the present check would accept it. I make the population an argument of `place` and give each row its own value: 5678.4 for the suburb, 90.4 for the hamlet, 1234.4 for the village and 23456.4 for the city. Each keeps a small fraction, so the conversion to a whole number is still exercised, and the village still has to report 1234. With the same mix-up the suburb's value would now give 5678 and fail.

I move the city to 954000 rather than adding a second one. From 950000 it is then 4000 units away, clearly inside the box, while the village at 3000 is still nearer. The existing expectation holds and becomes stronger, because it now also rules out a snap that prefers a city over a nearer village. Keeping the city at 955000 as a boundary case would only help if its result were checked, and nothing here settles whether the edge is included.

A second snap, from 953800, has the city at 200 units and the village at 800. It must return node 4 with type 1600000000, population 23456 and the name "Place 4". A snap that left cities out would return node 3 here, which the first snap alone could not reveal. I check the same four fields as for the village, so that a mixture of two rows shows up in whichever field is wrong.

The last case is a position with only unsuitable places in reach. From 945300 the suburb is 4800 units away and the hamlet 4900, both inside the box, while the village is 7700 away and the city 8700. The documented result for nothing found is `NodeID` 0. The present snap cannot distinguish a real refusal of suburbs and hamlets from a mere preference for the village, because the village is always available. I choose distances well away from 5000 for the village and city, so this case does not rest on the edge either.

@@ -44,11 +44,12 @@
                    .arg(level, 2, 10, QLatin1Char('0')),
                {way, way * 1000 + number, typ + number, lon, lat, 1000010000});
   }
-  // The population has a fraction on purpose: the place test expects it back as the whole number
-  // 1234.
-  static void place(dao::Database& db, double node, std::int32_t typId, std::int32_t lon, std::int32_t lat) {
+  // The place test passes populations with a fraction on purpose: it expects them back as whole
+  // numbers.
+  static void place(dao::Database& db, double node, std::int32_t typId, std::int32_t lon, std::int32_t lat,
+                    double population) {
     db.Execute(QStringLiteral("INSERT INTO Nodes_05 (NodeID, Name, Lon, Lat, POP, TypID) VALUES (?, ?, ?, ?, ?, ?)"),
-               {node, QStringLiteral("Place %1").arg(node), lon, lat, 1234.4, typId});
+               {node, QStringLiteral("Place %1").arg(node), lon, lat, population, typId});
   }
   // The default course 0 means due north, not a missing course; that is kKeinKurs. It matters for
   // SnapKind::Start alone.
@@ -201,12 +202,14 @@
 
 TEST_F(RoadSnapTest, NearestTownVillageOrCity) {
   // Suburb and hamlet are the nearest entries, at 100 and 200 units, so the village at 3000 can
-  // win only if the place type is checked. The city at 5000 lies on the edge of the box.
-  dao::Database db = tile(QStringLiteral("TL100947"));
-  place(db, 1, 1500000000, 950100, 4750000);  // suburb: never
-  place(db, 2, 1900000000, 950200, 4750000);  // hamlet: never
-  place(db, 3, 1800000000, 953000, 4750000);  // village
-  place(db, 4, 1600000000, 955000, 4750000);  // city, farther
+  // win only if the place type is checked. The city at 4000 is inside the box of 5000 units too,
+  // so the village wins over it by distance. Each place has a population of its own, which tells
+  // whose row was read.
+  dao::Database db = tile(QStringLiteral("TL100947"));
+  place(db, 1, 1500000000, 950100, 4750000, 5678.4);   // suburb: never
+  place(db, 2, 1900000000, 950200, 4750000, 90.4);     // hamlet: never
+  place(db, 3, 1800000000, 953000, 4750000, 1234.4);   // village
+  place(db, 4, 1600000000, 954000, 4750000, 23456.4);  // city, farther
   db.Close();
 
   const col_NavPoint village = snap(950000, 4750000, SnapKind::Place);
@@ -215,6 +218,16 @@
   // For a place the StreetID field carries the number of inhabitants instead of a street.
   EXPECT_EQ(village.StreetID, 1234) << "the population";
   EXPECT_EQ(village.Strasse, QStringLiteral("Place 3"));
+
+  // 200 units from the city and 800 from the village.
+  const col_NavPoint city = snap(953800, 4750000, SnapKind::Place);
+  EXPECT_EQ(city.NodeID, 4) << "a city is a target as well";
+  EXPECT_EQ(city.TypID, 1600000000);
+  EXPECT_EQ(city.StreetID, 23456) << "the population";
+  EXPECT_EQ(city.Strasse, QStringLiteral("Place 4"));
+
+  // The suburb at 4800 units and the hamlet at 4900 are within the box, the village at 7700 is not.
+  EXPECT_EQ(snap(945300, 4750000, SnapKind::Place).NodeID, 0) << "no suburb or hamlet for want of another place";
 }
 
 }  // namespace
